The start steps of detection, initDetection and initSignatures, are hard to read because they keep repeating themselves. Each component is built by spelling out its full type next to the member that already has that type. Every later use of the engine or the detection settings then goes through the whole member path again. The arguments and the order of the wiring get lost in this. State each of these things once, so that a reader sees what is built, from what, and in which order. The components, their arguments, the start order and the logging must stay exactly as they are.

Both functions follow one pattern: construct a component with std::make_unique or std::make_shared, store it in a member of detection_ or storage_, then prime it, start it or hand it to the engine. The pattern is sound, but the spelling hides it. Constructing the reputation tracker, for instance, names detection_.reputationTracker on the left and detection::ReputationTracker on the right, and the second name says nothing that the member does not already say.

The engine adds a second layer of repetition. After it is built, initDetection reaches it as detection_.detectionEngine eight times through the arrow, and once more through get() for the settings lambda. The settings are read through cfg_->Detection six times, from the Enabled check to BaselineMaxAgeHours. initSignatures already binds its own settings to sigCfg, so the file has a convention for this that initDetection does not follow.

The length has a practical cost. The pattern matcher, the baseline persistence, the service profile cache, the auto-profiler and the AI classifier all wrap over two or three lines, largely because the type name and the member path take up the width. The constructor arguments are what a reviewer has to check here, and they end up on continuation lines.

I want one small file-local helper, buildIn, that takes the owning smart pointer by reference, deduces the component type from it, constructs the component from the remaining arguments, stores it and returns a reference to it. It needs two overloads, because the engine, the stores, the persistence, the auto-profiler and the AI classifier are uniquely owned, while the companions handed to the engine are shared. Overload resolution on the pointer type picks the right one, so a call site cannot choose the wrong kind of ownership.

On top of that I bind two references in initDetection: detCfg for the detection settings, matching sigCfg, and engine for the engine that buildIn returns. In initSignatures the traffic classifier gets a reference too, because it is loaded from the store and then passed to both the auto-profiler and the AI classifier. I leave calls such as detection_.ruleEnforcer->refresh() on the member path, since a further local name for each component would only add names to follow.

The other obvious route is to move each build, prime and start sequence into its own function that returns a finished component. I decide against it because it changes when the member is filled. Today detection_.baselinePersistence is set before LoadBaselines and Start run, and the orchestrator's fatal path stops whatever the start has already started. With a function that returns only at the end, an exception in the middle would leave the member empty while that path runs. buildIn stores the component before anything else is called on it, so the ownership at every step is the same as now. New private member functions are out as well, because they would have to be declared in the class header for a purely local cleanup.

Argument passing needs some care. The helper forwards its arguments to std::make_unique or std::make_shared, which forward them again to the constructor. An lvalue such as logger_ or clock_ still arrives as an lvalue, and the pointer from storage_.obsStore.get() still converts to the interface pointer inside the make function, as it does today. PatternMatcher::kDefaultMaxSignatures is already bound to a forwarding reference by std::make_shared, so an additional layer asks nothing new of it.

The lambda given to the service profile cache outlives initDetection, so what it captures matters. At present it captures the raw engine pointer from get(). With a local reference called engine in scope, I capture the address of the engine under the name live. That is the same pointer value, it does not depend on the local reference staying alive, and it avoids a capture that shadows the local.

Order also has to hold. The baseline store is built in its own statement before the persistence dereferences it, and the signature store is built before the classifier loads from it. The classifier is loaded before SetTrafficClassifier, which matters because the engine's task may already be running by then. The protected scope still exists before refreshProtectedScope fills it, and the engine's Start remains the last call in initDetection.

Take a configuration with BaselineAlpha 0.1, BaselinePersistence true, BaselineSaveInterval 30 and BaselineMaxAgeHours 48. The present lines construct a TemporalTracker from 0.1 and clock_, and a BaselinePersistence from the engine's baselines, the baseline store, logger_, 30, 48 and clock_. The new lines pass the same values in the same positions, reading them through detCfg, which refers to the same section of the same snapshot. With BaselinePersistence false, neither the baseline store nor the persistence is built, before or after.

For initSignatures, take AIEnabled true with an empty AIAPIKey and ProfileTTLDays 30. The condition around the AI classifier is the same, so detection_.aiClassifier stays null in both versions and the closing log line reports ai_enabled as false and profile_ttl_days as 30. Once the key is set, both versions build the classifier from the same five arguments, start it and log ai_enabled as true.

No new test is strictly needed, since no result changes; the existing start tests, if they cover these steps, should pass as they are. If one were added, it should start a node with detection and signatures enabled and check that the accessors for the engine, its companions and the auto-profiler return components, and that aiClassifier() is null without a key. A wrong overload or a mismatched argument shows up as a compile error, because the component type comes from the owner and the constructors are typed. The helper relies only on std::unique_ptr, std::shared_ptr and std::forward, which the orchestrator's header already brings in through its own includes, so the include list stays as it is.

@@ -21,6 +21,25 @@
 #include "storage/traffic_signatures_db.h"
 
 namespace torvane::orchestrator {
+
+namespace {
+
+// Builds a component in the member that owns it, with the type the member
+// already names, and returns it.
+template <class T, class... Args>
+T& buildIn(std::unique_ptr<T>& owner, Args&&... args) {
+  owner = std::make_unique<T>(std::forward<Args>(args)...);
+  return *owner;
+}
+
+// The same for a component whose ownership the engine shares.
+template <class T, class... Args>
+T& buildIn(std::shared_ptr<T>& owner, Args&&... args) {
+  owner = std::make_shared<T>(std::forward<Args>(args)...);
+  return *owner;
+}
+
+}  // namespace
 
 // Detection's scope of protected prefixes (modes "standard" and "scrub"),
 // rebuilt from the store as a whole and swapped in; a store that cannot be
@@ -46,33 +65,31 @@
 void Orchestrator::initDetection() {
   if (!needsComponent("detection")) return;
   closePreviousRunAttacks();
-  if (!cfg_->Detection.Enabled) return;
-  detection_.detectionEngine = std::make_unique<detection::Engine>(cfg_->Detection, logger_, clock_);
+  const config::DetectionConfig& detCfg = cfg_->Detection;
+  if (!detCfg.Enabled) return;
+  detection::Engine& engine = buildIn(detection_.detectionEngine, detCfg, logger_, clock_);
   // The first window already sees the stored rules.
-  detection_.ruleEnforcer = std::make_shared<detection::RuleEnforcer>(*storage_.ruleStore, logger_, clock_);
+  buildIn(detection_.ruleEnforcer, *storage_.ruleStore, logger_, clock_);
   detection_.ruleEnforcer->refresh();
   detection_.ruleEnforcer->Start();
-  detection_.detectionEngine->SetRuleEnforcer(detection_.ruleEnforcer);
-  detection_.temporalTracker = std::make_shared<detection::TemporalTracker>(cfg_->Detection.BaselineAlpha, clock_);
-  detection_.detectionEngine->SetTemporalTracker(detection_.temporalTracker);
-  detection_.reputationTracker = std::make_shared<detection::ReputationTracker>(logger_, clock_);
-  detection_.detectionEngine->SetReputationTracker(detection_.reputationTracker);
-  detection_.patternMatcher =
-      std::make_shared<detection::PatternMatcher>(detection::PatternMatcher::kDefaultMaxSignatures, logger_);
-  detection_.detectionEngine->SetPatternMatcher(detection_.patternMatcher);
-  if (cfg_->Detection.BaselinePersistence) {
-    storage_.baselineStore = std::make_unique<storage::BaselineDBStore>(*storage_.db);
-    detection_.baselinePersistence = std::make_unique<detection::BaselinePersistence>(
-        detection_.detectionEngine->Baselines(), *storage_.baselineStore, logger_, cfg_->Detection.BaselineSaveInterval,
-        cfg_->Detection.BaselineMaxAgeHours, clock_);
+  engine.SetRuleEnforcer(detection_.ruleEnforcer);
+  buildIn(detection_.temporalTracker, detCfg.BaselineAlpha, clock_);
+  engine.SetTemporalTracker(detection_.temporalTracker);
+  buildIn(detection_.reputationTracker, logger_, clock_);
+  engine.SetReputationTracker(detection_.reputationTracker);
+  buildIn(detection_.patternMatcher, detection::PatternMatcher::kDefaultMaxSignatures, logger_);
+  engine.SetPatternMatcher(detection_.patternMatcher);
+  if (detCfg.BaselinePersistence) {
+    buildIn(storage_.baselineStore, *storage_.db);
+    buildIn(detection_.baselinePersistence, engine.Baselines(), *storage_.baselineStore, logger_,
+            detCfg.BaselineSaveInterval, detCfg.BaselineMaxAgeHours, clock_);
     detection_.baselinePersistence->LoadBaselines();
     detection_.baselinePersistence->Start();
   }
-  detection_.serviceProfileCache = std::make_shared<detection::ServiceProfileCache>(
-      *storage_.serviceProfileStore, [engine = detection_.detectionEngine.get()] { return engine->Settings(); },
-      logger_);
+  buildIn(detection_.serviceProfileCache, *storage_.serviceProfileStore,
+          [live = &engine] { return live->Settings(); }, logger_);
   detection_.serviceProfileCache->Start();
-  detection_.detectionEngine->SetServiceProfileCache(detection_.serviceProfileCache);
+  engine.SetServiceProfileCache(detection_.serviceProfileCache);
   initAttackEvents();
   wireAttackDetectedHandler();
   wireAttackUpdatedHandler();
@@ -80,29 +97,27 @@
   holdRestoredAttackMitigations();
   // Every later save or delete of a protected prefix, by any writer,
   // rebuilds the scope's table.
-  detection_.protectedScope = std::make_shared<ipfix::NetworkMatcher>();
+  buildIn(detection_.protectedScope);
   refreshProtectedScope();
   storage_.protectedStore->SetChangeListener([this] { refreshProtectedScope(); });
-  detection_.detectionEngine->SetDetectionScope(storage_.networkMatcher, detection_.protectedScope);
-  detection_.detectionEngine->Start();  // logs its start, with its settings
+  engine.SetDetectionScope(storage_.networkMatcher, detection_.protectedScope);
+  engine.Start();  // logs its start, with its settings
 }
 
 // "signatures" and detection engine built
 void Orchestrator::initSignatures() {
   if (!needsComponent("signatures") || !detection_.detectionEngine) return;
   const config::SignatureConfig& sigCfg = cfg_->Signatures;
-  storage_.sigStore = std::make_unique<storage::TrafficSignatureDBStore>(*storage_.db, clock_);
-  storage_.obsStore = std::make_unique<storage::TrafficObservationDBStore>(*storage_.db, clock_);
-  detection_.trafficClassifier = std::make_shared<detection::TrafficClassifier>(logger_, clock_);
-  detection_.trafficClassifier->LoadFromStore(*storage_.sigStore);
+  buildIn(storage_.sigStore, *storage_.db, clock_);
+  buildIn(storage_.obsStore, *storage_.db, clock_);
+  detection::TrafficClassifier& classifier = buildIn(detection_.trafficClassifier, logger_, clock_);
+  classifier.LoadFromStore(*storage_.sigStore);
   detection_.detectionEngine->SetTrafficClassifier(detection_.trafficClassifier);
-  detection_.autoProfiler = std::make_unique<detection::AutoProfiler>(
-      *detection_.trafficClassifier, *storage_.serviceProfileStore, storage_.obsStore.get(), logger_,
-      detection::ProfileTTLFromDays(sigCfg.ProfileTTLDays), clock_);
+  buildIn(detection_.autoProfiler, classifier, *storage_.serviceProfileStore, storage_.obsStore.get(), logger_,
+          detection::ProfileTTLFromDays(sigCfg.ProfileTTLDays), clock_);
   detection_.autoProfiler->Start();
   if (sigCfg.AIEnabled && !sigCfg.AIAPIKey.empty()) {
-    detection_.aiClassifier = std::make_unique<detection::AIClassifier>(*detection_.trafficClassifier,
-                                                                        *storage_.sigStore, logger_, sigCfg, clock_);
+    buildIn(detection_.aiClassifier, classifier, *storage_.sigStore, logger_, sigCfg, clock_);
     detection_.aiClassifier->Start();
   }
   logger_.Info("Traffic signature classification enabled",
